The MakePDF tests do not cover what a host may choose for a run: which pages go into the file, in which order, and the title and author it carries. Please test that a run takes the chosen pages in the chosen order, passes over page numbers past the end, fetches no attachment from a page left out, and does not fail on a bad line there. Also pin down when the main file holds the title and author, and that a ToPDF report can be loaded first and made with the host's choices afterwards. Existing checks stay as they are.

The control lets a host set three things before a PDF run: the page selection through SetPageSelection, and the title and author through SetDocumentInfo. It also offers LoadReportURL for a host that wants to make these choices between loading and MakePDF. The tests here check runs that take the report as it comes, so a mistake in any of these choices could go unnoticed. The result would be a well-formed PDF with the wrong pages in it, which is harder to spot than a run that fails.

What I can rely on is the contract on the control's own declarations. Selected pages are 1-based and in the order drawn, an empty selection means every page, and a page past the end is passed over. The document information survives in a PDF of the report's own pages alone, but not in one joined from parts or with attachments, and PdfHoldsDocumentInfo tells the two apart. I want expectations that follow from these statements and nothing more specific.

For the selection I use a small table over one report, in the table style the fixture's tests already have. The report has four pages: P1, an attachment page for {A}, P3 and P4. It is loaded once, and only the selection varies between cases, so a wrong result can only come from the selection or from state that one run leaves for the next. Both are worth catching.

Two inputs show what the table pins down. The selection {4, 1} has to give the markers P4 and P1, which fails if the control sorts the numbers or treats them as a filter over the report. The selection {1, 5, 20} has to give P1 alone with no error box, because the report has four pages. Under the present lines neither input is ever tried, so either could break without a failing test.

The attachment page matters because leaving it out should also leave out its download. Each case therefore says whether a fetch is expected, and the test compares RequestCount before and after the run. I compare for growth and not for an exact number, since how many requests one download takes is not this test's concern. With {1, 4} the count must not move, and with {2, 4} it must, giving A1, A2 and P4.

The case {3, 2, 1} puts the attachment between two report pages drawn backwards, so the run has to join its parts in drawing order and not in report order. The expected markers are P3, A1, A2 and P1. The empty selection comes last on purpose: after six restricted runs it must bring back the whole report, which shows that no earlier selection sticks.

I considered adding a selection column to a table of whole-report runs that also lists the writer's calls. That would force every row to carry a field most of them leave empty, and it would tie the selection to exact open, new-page and close sequences. The markers of the finished file say what a host cares about here, so a separate test is clearer.

For the title and author I have to read the finished file, not only ask the control. poppler's pdfinfo is already used by the PDF test helpers, so a small InfoField function runs it and returns the value of one field. From a line such as "Title:           Quarter end" it returns "Quarter end", and it returns an empty string when the field is absent. It looks for the field name only at the start of a line, so a title that happens to contain "Author:" cannot confuse it.

The document information test uses a report whose second page ends in an attachment. Selecting page 1 gives a file of the report's own pages, so PdfHoldsDocumentInfo must be true and the title must be in the file. The first run sets only a title, which also shows that an empty author is left out. A second run with both set must show both.

The same report without a selection is joined with the attachment, so there PdfHoldsDocumentInfo must be false. I check only the flag for that file, together with its markers P1, P2 and B1. What a join leaves in the information fields is the merge library's affair, and the flag is what a host acts on. Going back to page 1 must turn the flag true again, because it describes the latest file and should not stay false after one join.

The mid-run failure test already holds a report whose second page has "one" where a number belongs, and it expects exactly one box with "Error = 13 Type mismatch". Running it again with page 1 selected must leave m_shown at that one entry and produce P1. This also shows that a control recovers after a failed run. I clear the selection before the part that removes the writer, so the expected 429 is still raised for a run over the whole report.

The last gap is the order of loading and choosing. GetURLData makes a ToPDF report into a PDF at once, which leaves no room to choose pages afterwards. LoadReportURL downloads and indexes the report and stops there. The new test expects status 200, LoadedAsPDF false and no KVRMain.pdf in the work folder after the load.

That test then selects {3, 1}, sets a title and author and runs MakePDF itself. The file must hold P3 and P1 and carry both fields, since no attachment is joined. The attachment on page 2 must not be requested, so the request count taken after the load has to be unchanged. I check for the file through m_folder, so that the check does not depend on what GetPDFMain answers before the first run.

The opening comment describes how the tests look at a run, so it gains a sentence on the host's choices, and its remark about fission stays. I leave out ResetDrawingState, which is also declared to put the page selection back, because it touches the writer's settings and probably deserves a test of its own. The rest is additional checks, and the current expectations keep their exact values.

@@ -5,7 +5,9 @@
  * then read the page markers of the main file, run the qpdf check, and inspect the error boxes
  * collected in m_shown. Some tests watch a run from inside through the screen's refresh handler,
  * by looking for KVRHeld files. Others run MakePDF in a child process under a file-size limit to
- * make writes fail. Fission stays on unless a test turns it off, so no reader is started.
+ * make writes fail. What a host chooses for a run, its pages and its title and author, is set on
+ * the control before MakePDF and read back from the main file. Fission stays on unless a test
+ * turns it off, so no reader is started.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,20 @@
         if (id == kOpen || id == kClose || id == kNew) shape.push_back(id);
     }
     return shape;
+}
+
+// The value pdfinfo prints for one field ("Title", "Author"); "" when the file has none.
+std::string InfoField(const fs::path& pdf, const std::string& field) {
+    // The line break put first lets the first line match too, while a field's name inside another
+    // field's value does not.
+    const std::string info = "\n" + testpdf::Run("pdfinfo " + testpdf::Quote(pdf) + " 2>/dev/null");
+    const size_t at = info.find("\n" + field + ":");
+    if (at == std::string::npos) return "";
+    const size_t start = at + field.size() + 2;
+    const size_t end = info.find('\n', start);
+    const size_t value = info.find_first_not_of(' ', start);
+    if (value >= end) return "";
+    return info.substr(value, end - value);
 }
 
 class MakePdf : public PdfRunTest {
@@ -187,6 +203,38 @@
     }
 }
 
+// One report of four pages, the second an attachment alone, is made with different selections. The
+// empty selection comes last, so it also shows that no earlier one sticks.
+TEST_F(MakePdf, ARunTakesThePagesTheHostChose) {
+    struct Case {
+        const char* name;
+        std::vector<int32_t> selection;
+        std::vector<std::string> pages;
+        bool fetched;  // whether the attachment is asked for
+    };
+    const Case cases[] = {
+        {"one page", {3}, {"P3"}, false},
+        {"around the attachment", {1, 4}, {"P1", "P4"}, false},
+        {"last page first", {4, 1}, {"P4", "P1"}, false},
+        {"from the attachment on", {2, 4}, {"A1", "A2", "P4"}, true},
+        {"backwards over the attachment", {3, 2, 1}, {"P3", "A1", "A2", "P1"}, true},
+        {"past the end", {1, 5, 20}, {"P1"}, false},
+        {"no selection", {}, {"P1", "A1", "A2", "P3", "P4"}, true},
+    };
+    LoadLines(m_control, Lines({"Text^P1^1^1", "PageBreak", "PDFReport^{A}", "PageBreak", "Text^P3^1^1", "PageBreak",
+                                "Text^P4^1^1"}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t before = m_server.RequestCount();
+        m_control.SetPageSelection(c.selection);
+        m_control.MakePDF();
+        EXPECT_TRUE(m_shown.empty()) << m_shown.front().second;
+        EXPECT_EQ(PageMarkers(Main()), c.pages);
+        EXPECT_TRUE(QpdfCheckPasses(Main()));
+        EXPECT_EQ(m_server.RequestCount() > before, c.fetched);
+    }
+}
+
 // Coordinates are in points, 72 to the inch. Text^Left^1^2 puts the word at x = 72, with the lower
 // edge of its box at 144. The word on page 2 is checked in the same way, so it is not shifted by
 // the page before it.
@@ -259,6 +307,32 @@
     EXPECT_EQ(last->userAgent, "Ledger/2");
 }
 
+// Page 1 alone is a file of the report's own pages; the whole report is joined with an attachment.
+TEST_F(MakePdf, TheDocumentInfoStaysWithTheReportsOwnPages) {
+    LoadLines(m_control, Lines({"Text^P1^1^1", "PageBreak", "Text^P2^1^1", "PDFReport^{B}"}));
+    m_control.SetPageSelection({1});
+    m_control.SetDocumentInfo("Quarter end", "");
+    m_control.MakePDF();
+    EXPECT_TRUE(m_control.PdfHoldsDocumentInfo());
+    EXPECT_EQ(InfoField(Main(), "Title"), "Quarter end");
+    EXPECT_EQ(InfoField(Main(), "Author"), "") << "an empty author is left out";
+
+    m_control.SetDocumentInfo("Quarter end", "Accounts");
+    m_control.MakePDF();
+    EXPECT_EQ(InfoField(Main(), "Title"), "Quarter end");
+    EXPECT_EQ(InfoField(Main(), "Author"), "Accounts");
+
+    m_control.SetPageSelection({});
+    m_control.MakePDF();
+    EXPECT_EQ(PageMarkers(Main()), (std::vector<std::string>{"P1", "P2", "B1"}));
+    EXPECT_FALSE(m_control.PdfHoldsDocumentInfo());
+
+    // The answer is about the latest file, not about any joined before it.
+    m_control.SetPageSelection({1});
+    m_control.MakePDF();
+    EXPECT_TRUE(m_control.PdfHoldsDocumentInfo());
+}
+
 // Only KVRTmp1 to KVRTmp100 and KVRMerge.pdf are removed before the run. KVRTmp101 lies outside
 // that range and must survive.
 TEST_F(MakePdf, LeftoverPartsOneToAHundredAreCleanedUp) {
@@ -280,6 +354,13 @@
     EXPECT_EQ(m_shown[0].first, "Error");
     EXPECT_EQ(m_shown[0].second, "Error = 13 Type mismatch");
     EXPECT_EQ(Access::IsMakingPDF(m_control), 0);
+
+    // A run of page 1 alone does not reach the failing line, so no second box is shown.
+    m_control.SetPageSelection({1});
+    m_control.MakePDF();
+    EXPECT_EQ(m_shown.size(), 1u);
+    EXPECT_EQ(PageMarkers(Main()), std::vector<std::string>{"P1"});
+    m_control.SetPageSelection({});
 
     // With no writer, MakePDF raises an error to the caller (ErrorOf sees 429) instead of showing
     // a box, so m_shown stays at the one earlier entry.
@@ -452,6 +533,26 @@
     EXPECT_FALSE(m_control.LoadedAsPDF());
 }
 
+TEST_F(MakePdf, AToPdfReportCanWaitForTheHostsChoices) {
+    m_server.Serve("/report", "Text^P1^1^1\r\ntopdf\r\nPageBreak\r\nPDFReport^" + m_server.Url("/b.pdf") +
+                                  "\r\nPageBreak\r\nText^P3^1^1\r\n");
+    // LoadReportURL stops after the index, so the topdf line makes no file yet.
+    m_control.LoadReportURL(m_server.Url("/report?id=1"));
+    EXPECT_EQ(m_control.GetHttpStatus(), 200);
+    EXPECT_FALSE(m_control.LoadedAsPDF());
+    EXPECT_FALSE(fs::exists(m_folder / "KVRMain.pdf"));
+
+    const size_t requests = m_server.RequestCount();
+    m_control.SetPageSelection({3, 1});
+    m_control.SetDocumentInfo("Quarter end", "Accounts");
+    m_control.MakePDF();
+    EXPECT_TRUE(m_shown.empty()) << m_shown.front().second;
+    EXPECT_EQ(PageMarkers(Main()), (std::vector<std::string>{"P3", "P1"}));
+    EXPECT_EQ(InfoField(Main(), "Title"), "Quarter end");
+    EXPECT_EQ(InfoField(Main(), "Author"), "Accounts");
+    EXPECT_EQ(m_server.RequestCount(), requests) << "the attachment's page was not chosen";
+}
+
 TEST_F(MakePdf, PdfReportLinesDoNothingOnTheScreen) {
     LoadLines(m_control, Lines({"Text^P1^1^1", "PDFReport^{A}"}));
     // On the screen a PDFReport line neither fetches its URL nor reaches the writer.
